A position right before a run of sentence marks is placed wrongly in the phoneme lines. With "Ala ma kota...", asking linesBefore how far the speech goes before the first dot gives the place where "kota" starts instead of where it ends, so an index mark put after the word comes out one word early. The same happens before "?!" and at any dropped mark of a run. A position there should come after the whole last word, before the closing pause. The sentences cut from a text, their spans and their lines must stay as they are.

The fault is in plainLinesBefore. It counts the pause marks passed before `offset` and then looks at the byte at `offset` itself. If that byte is a pause mark the sentence keeps, the word before it is whole, and the function returns the start of that mark's pause line. Otherwise it assumes `offset` lies inside a word and returns the end of the last pause line passed, which is where that word starts.

The test for a kept mark is the lambda `kept`, which requires isPauseMark and rejects isDroppedMark. In a run of marks only the last one is kept, so the first dot of an ellipsis fails the test although the word before it is plainly finished. The function therefore treats that dot like a letter in the middle of the word.

Take "Ala ma kota...", which has spaces at 3 and 6 and dots at 11, 12 and 13, so the sentence ends at 14. For offset 11 the present code counts two pauses, finds `kept(11)` false because another dot follows, and returns the byte after the second pause line. Everything belonging to "kota" is left out. Offset 12 gives the same place. Offset 13 is the kept dot, so only there does the function return the start of the third pause line, after "kota".

"Tak?! Nie." shows it more sharply. At offset 3 no pause has been passed and the '?' is dropped, so the result is 0: none of the word counts as spoken. At offset 4, on the '!', the result is the start of the first pause line. Two positions with no sound between them get places a whole word apart.

This matters because speechd/utterance.cpp calls linesBefore with the offset of an index mark to learn how much speech comes before it. A mark set directly after the last word and before "..." or "?!" is a natural thing for a client to send, and it is at present probably announced before that word is heard.

Counting and word ending are two separate questions, and `kept` answers both. For the count, a dropped mark must not matter, because it writes no pause line. For the question of whether the word is over, a dropped mark matters as much as a kept one. The smallest repair would be to test isPauseMark alone at `offset` and leave `kept` in the counting loop. That gives the right places, but it still judges dropped marks one at a time, when the run is the real unit.

A stronger fact is available. A dropped mark is always directly followed by another sentence mark, so the marks of a run are contiguous, and cutNext ends the sentence just past the last of them. Hence the only sentence mark a sentence keeps is its final byte, and every sentence mark before an `offset` smaller than `sentence.end` is a dropped one. Text after the last mark holds no sentence mark at all. The count needs only the marks that pause inside a sentence: space, ',', '-', ';' and ':'.

So I split the predicate. isInnerPauseMark covers those five characters and is what gets counted, while endsWord adds the three sentence marks and is what is asked of the byte at `offset`. With that, isDroppedMark has no work left in plainLinesBefore, and the lookahead into the next byte disappears from it. Finding a pause line by its number and finding its end become two small functions beside the other helpers, replacing the lambda and the code that follows it.

The reasoning about counts leans on cutNext, so I want cutNext to show the same structure. Today it loops from mark to mark, appends the text between them, skips dropped marks and returns on the kept one. Since dropped marks are adjacent to the next mark, every piece after the first is empty, and the loop really does one append and then walks along the run. I write it that way: find the first mark, let markRunEnd walk to the end of the run, take the text before the run and the run's last mark.

That leaves appendDoubled with exactly one piece per sentence, always into a cleared string and always followed by one mark. It becomes writeSentence, which clears, makes room, writes the bytes with every backslash twice and adds the mark. The room calculation keeps its meaning: `sentence.size()` is zero after the clear, so the words' size plus one is the same number. The text after the last mark uses the same function with '.'.

The cutting results must not move. For "Tak?! Nie." the present loop appends "Tak", drops '?', appends an empty piece and pushes '!', giving "Tak!" with the span 0 to 5, then " Nie." with the span 5 to 10. The new lines find the run at 3, its end at 5 and the mark at 4, and give the same two sentences. An exhausted text still has to avoid asking the MarkFinder anything, so I keep the check that at_ is below the text's size; the remaining text is then empty and the function returns std::nullopt as before.

With the new lines, offset 11 in "Ala ma kota..." counts two inner pauses, sees a dot and returns the start of the third pause line, just as offsets 12 and 13 do. In "Tak?! Nie.", offset 3 now agrees with offset 4. Offset 8 in the first text is still inside "kota" and still gives the end of the second pause line. A run after a space, as in "kota ...", should not shift either: the end of the space's pause line and the start of the closing one are the same byte when no phoneme lies between them.

A sentence made only of marks is the other edge. At offset 1 of "..." the present result is 0. The new one is the start of the first pause line, which is also 0 as long as the marks produce no phonemes, and the transcription probably produces none for them. If there is no pause line with the wanted number, the search still falls back to the size of the lines. With the natural prosody the plain place is passed to naturalOffset, whose contract is to stop after as many phoneme lines, so the corrected place should carry over to after the last word there too.

A test should pin the first, middle and last offset of "..." to the same place, with the whole last word before it and the closing pause line after it, and do the same for "?!". It should also check an offset inside the word before the run, to show that still goes to the word's start, and repeat one case with the natural prosody. For the cutting, spans and lines of texts with runs at the start, in the middle and at the end, plus a backslash before a run, are enough to hold the rewritten cutNext to its present output.

@@ -14,29 +14,53 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// The marks that write a pause line of their own when the transcription meets them.
-constexpr bool isPauseMark(char c) {
-    return c == ' ' || c == ',' || c == '.' || c == '!' || c == '?' || c == '-' || c == ';' || c == ':';
+// The marks inside a sentence that write a pause line of their own when the transcription meets them. The
+// mark that ends the sentence writes one too.
+constexpr bool isInnerPauseMark(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == ';' || c == ':';
+}
+
+// Whether the word before `c` is whole: at every pause mark, and at every sentence mark, kept or dropped.
+constexpr bool endsWord(char c) {
+    return isInnerPauseMark(c) || isSentenceMark(c);
 }
 
 constexpr bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whether the mark at `at` is dropped: in a run of marks only the last one is kept.
-bool isDroppedMark(std::string_view text, std::size_t at) {
-    return isSentenceMark(text[at]) && at + 1 < text.size() && isSentenceMark(text[at + 1]);
+// Where the run of sentence marks starting at `at` ends: just past its last mark, the only one kept.
+std::size_t markRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSentenceMark(text[at])) ++at;
+    return at;
 }
 
-// Appends `bytes` to the sentence as the run hands a sentence on: every backslash twice.
-void appendDoubled(std::string& sentence, std::string_view bytes) {
+// Makes `sentence` the next one as the run hands a sentence on: `words` with every backslash twice, then
+// `mark`. What it held before is replaced, its room kept.
+void writeSentence(std::string& sentence, std::string_view words, char mark) {
+    sentence.clear();
     // A long sentence gets its room at once rather than by doubling, which would copy it over and over;
     // one byte more for its mark. The backslashes are counted only when the room kept from the sentences
     // before is too small even without them.
-    const std::size_t needed = sentence.size() + bytes.size() + 1;
+    const std::size_t needed = words.size() + 1;
     if (sentence.capacity() < needed)
-        sentence.reserve(needed + static_cast<std::size_t>(countBackslashes(bytes)));
-    writeDoubled(bytes, [&sentence](std::string_view piece) { sentence.append(piece); });
+        sentence.reserve(needed + static_cast<std::size_t>(countBackslashes(words)));
+    writeDoubled(words, [&sentence](std::string_view piece) { sentence.append(piece); });
+    sentence.push_back(mark);
+}
+
+// Where the pause line number `index` (from 0) starts in `lines`, or the lines' end when they hold fewer.
+std::size_t pauseLineStart(std::string_view lines, std::size_t index) {
+    // No phoneme symbol starts with '_', so "_ " is always a pause line's start.
+    std::size_t at = lines.find("_ ");
+    for (; index > 0 && at != std::string_view::npos; --index) at = lines.find("_ ", at + 1);
+    return at == std::string_view::npos ? lines.size() : at;
+}
+
+// Just past the pause line number `index` (from 0), or the lines' end when they hold fewer.
+std::size_t pauseLineEnd(std::string_view lines, std::size_t index) {
+    const std::size_t lineEnd = lines.find('\n', pauseLineStart(lines, index));
+    return lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
 }
 
 }  // namespace
@@ -106,18 +130,14 @@
 }
 
 std::optional<SentenceSpan> SpeechText::cutNext() {
-    // The sentence's bytes as the conversion run collects them: everything up to the next kept mark (line
-    // ends, spaces, NULs, any byte), without the marks dropped before it, every backslash twice.
-    sentence_.clear();
-    for (std::size_t from = at_; from < text_.size();) {
-        const std::size_t mark = marks_.next(from);
-        if (mark == text_.size()) break;
-        appendDoubled(sentence_, text_.substr(from, mark - from));
-        from = mark + 1;
-        if (isDroppedMark(text_, mark)) continue;
-        sentence_.push_back(text_[mark]);
-        const SentenceSpan span{at_, mark + 1};
-        at_ = mark + 1;
+    // The sentence's bytes as the conversion run collects them: everything up to the next run of marks
+    // (line ends, spaces, NULs, any byte), every backslash twice, and the last mark of the run. The span
+    // takes in the whole run, so the dropped marks lie right before the kept one, at the sentence's end.
+    const std::size_t run = at_ < text_.size() ? marks_.next(at_) : text_.size();
+    if (run < text_.size()) {
+        const SentenceSpan span{at_, markRunEnd(text_, run)};
+        writeSentence(sentence_, text_.substr(at_, run - at_), text_[span.end - 1]);
+        at_ = span.end;
         return span;
     }
     // No mark is left: what remains is the text after the last mark.
@@ -125,9 +145,7 @@
     at_ = text_.size();
     if (after_ == TextAfterLastMark::dropped || std::all_of(rest.begin(), rest.end(), isWhiteSpace))
         return std::nullopt;
-    sentence_.clear();
-    appendDoubled(sentence_, rest);
-    sentence_.push_back('.');
+    writeSentence(sentence_, rest, '.');
     return SentenceSpan{text_.size() - rest.size(), text_.size()};
 }
 
@@ -161,24 +179,17 @@
                                          std::size_t offset) const {
     if (offset <= sentence.begin) return 0;
     if (offset >= sentence.end) return lines.size();
-    const auto kept = [this](std::size_t i) { return isPauseMark(text_[i]) && !isDroppedMark(text_, i); };
-    std::size_t pauses = 0;
-    for (std::size_t i = sentence.begin; i < offset; ++i) pauses += kept(i);
+    // The mark a sentence keeps is its last byte, so a sentence mark before `offset` is always a dropped
+    // one, which writes no pause line: only the pause marks inside the sentence count.
+    const std::string_view passed = text_.substr(sentence.begin, offset - sentence.begin);
+    const auto pauses =
+        static_cast<std::size_t>(std::count_if(passed.begin(), passed.end(), isInnerPauseMark));
 
-    // The start of the pause line of the pause mark `pauses` (from 0), or the lines' end.
-    const auto pauseLine = [lines](std::size_t pauses) {
-        // No phoneme symbol starts with '_', so "_ " is always a pause line's start.
-        std::size_t at = lines.find("_ ");
-        for (; pauses > 0 && at != std::string_view::npos; --pauses) at = lines.find("_ ", at + 1);
-        return at == std::string_view::npos ? lines.size() : at;
-    };
-    // Right before a pause mark the word before it is whole: up to that mark's pause line. Elsewhere the
+    // Right before a pause mark the word before it is whole: up to that mark's pause line. The same holds
+    // anywhere in the run of marks that ends the sentence, whose one pause line is the next. Elsewhere the
     // speech goes up to the pause line of the last pause mark passed, past it.
-    if (kept(offset)) return pauseLine(pauses);
-    if (pauses == 0) return 0;
-    const std::size_t last = pauseLine(pauses - 1);
-    const std::size_t lineEnd = lines.find('\n', last);
-    return lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
+    if (endsWord(text_[offset])) return pauseLineStart(lines, pauses);
+    return pauses == 0 ? 0 : pauseLineEnd(lines, pauses - 1);
 }
 
 }  // namespace mowa
